`bench_search` times everything from the program's start, so when its figures get worse nobody can tell whether start-up, attaching, building the window, the search or reading rows is to blame. Add a `--fases` option that prints, after the usual line, how long each phase took, up to the window's closing. With `filtros`, show under each filter how long the window took to answer and then to count. `--sql` keeps its output and cannot be combined with `--fases`. Unknown options should be refused with a usage line that names every mode, instead of being silently ignored.

Outside `filtros`, the program has one clock, started on the first line of `main`, and every time it prints is a reading of that clock. "first rows" and "count" therefore include creating the `QApplication`, opening the database, activating company 1 and building the window, as well as the search itself. That suits a measure of what a user waits for, but it gives no way to say which part grew when the total grows.

The missing information is cheap to collect, because the boundaries already exist as consecutive statements: the application, the `TdmGlobal` constructor, `AtivarEmpresa`, the window's constructor, the search call, the loop that reads rows, and the destruction of the window. I only need to read the same clock at each of them and keep the reading with a name. I put this in a small class, `Fases`, which owns the clock, so that the existing figures and the new breakdown come from the same readings and cannot disagree.

One boundary is not a statement in `main`. The moment of the first rows is taken inside the search, by the log handler when it sees the `***FIM` line, or by `afterOpen` in the `iss` mode. It is held in `firstRows`, which the `f4` and `iss` modes set back to -1 just before their search so that earlier opens do not count. I leave that logic alone and enter the moment into the phases once the search has returned.

At that point a later moment, the search's end, is already recorded. `marcarEm` therefore inserts by time with `std::upper_bound` instead of appending. Without that, the first rows would follow the count and get a negative duration. The same ordering also covers a window whose constructor opens something traced: the first rows would then come before the window phase, which is exactly what the existing figure would mean in that case.

If the handler never fires, `firstRows` stays at -1. `marcarEm` ignores a moment below 0, so that phase is absent from the breakdown and its time falls into the next one. The usual line still prints what it prints today for that value.

Suppose a `conta` run in which the application is ready at 40 ms, the database is attached at 90, the company is active at 95, the window is built at 120, the first rows come at 150, the count ends at 400, 50 rows are read by 402 and the window is closed at 410. The present lines give "first rows 150.0 ms, count 400.0 ms, rows 50" and nothing else. With `--fases` the same line is followed by eight phases. "first rows" shows 30.0 ms ending at 150.0, "count" shows 250.0 ms ending at 400.0 with a share of 61.0%, and "attach" shows 50.0 ms.

The search's end does not mean the same thing in every mode. For `conta` and `livro` the program already prints it as the count, so that phase is called "count". For the entry search the window answers there and its counts follow, and the `f4` modes are at their first screen, so for those it is called "window usable". The entry search then gets a further phase, "counts", once `AguardarContagem` returns. Because the rows are read in between, "counts" covers only the wait that is left after reading them, and the order of the phases makes that plain.

`filtros` needs different treatment. It runs many searches in one window, and the times it prints now come from the count statements run again by `executar`, not from the window itself. A breakdown of the whole process would say little there. I give each filter its own `Fases`, started just before `Pesquisar`, with one phase when that returns and one when `AguardarContagem` returns, and print the two under the filter's line. The comparison and the exit status are untouched.

The options are the part where existing behaviour has to change. Today only `argv[3]` is looked at, and anything other than `--sql` is ignored, so a mistyped `--fases` would run and print no phases, with no hint why. I read every argument after the database and refuse one that I do not know. `--sql` writes text meant to be run by `isql-fb`, and a table of times in it would be wrong, so asking for both options is refused too.

Where the options are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I checked before constructing it, a run such as `lanc DATABASE -platform offscreen`, which works today, would be refused. So the check comes right after the constructor. As a side effect, `--sql` is now also recognised when it follows one of Qt's options, which the present test of `argv[3]` misses.

The usage text names only `conta|lanc`, although the program accepts seven modes. Since it now also appears for a refused option, I move it into one function, `uso`, and list all the modes along with both options. The exit status stays 2.

For the closing phase I want the window destroyed at a known point in every mode. At present `form` is reset explicitly only for the `f4` modes, before `DestruirDataCtb`, and otherwise dies when `main` returns. I reset it for all of them at that same place, keeping `DestruirDataCtb` after it for `f4`. The usual line has already been printed and the log handler detached by then, and neither `lanc` nor `consulta` is used afterwards, so this moves the destruction only slightly earlier. The data module still closes later, when `main` ends, so its commit and detach are not in the breakdown.

I considered printing the extra figures on the existing line. That would change the output for anyone who already reads it, and the phases differ from mode to mode, so a separate table behind an option is safer. I also considered repeating the search and reporting averages, but that answers how noisy a figure is and not where the time goes, and it would lose the single cold start that this program is meant to measure.

A check of this should pin down a few things. Without options, each mode prints one line, or in `filtros` one line per filter, in the same form as before. With `--fases`, no phase has a negative duration and the shares add up to 100 within rounding. In the `conta` mode, the moments at which "first rows" and "count" end equal the two figures on the usual line. `--sql --fases` and an unknown option both print the usage and return 2, while `-platform offscreen` is still accepted.

@@ -19,7 +19,13 @@
 // turn in the same process over the same rows and values, and exits 1 on any
 // difference.
 //
-//   bench_search conta|lanc|f4|f4lote|iss|livro|filtros DATABASE [--sql]
+// With --fases a run prints, after its line, where the time went: each phase from
+// the program's start to the window's closing, with its own time, the moment it
+// ended and its share of the whole. "filtros" prints instead, under each filter,
+// the window's two phases: until it answers and until its counts are in. --sql
+// prints statements to be run, so the two options do not go together.
+//
+//   bench_search conta|lanc|f4|f4lote|iss|livro|filtros DATABASE [--sql|--fases]
 #include "Controls.h"
 #include "DbGrid.h"
 #include "Application.h"
@@ -40,9 +46,93 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The phases of a run: named moments on one clock, each phase lasting from the
+// moment before it (the clock's start for the first) to its own.
+class Fases {
+public:
+    Fases() { m_clock.start(); }
+
+    // Nanoseconds since the clock's start.
+    qint64 agora() const { return m_clock.nsecsElapsed(); }
+
+    // Ends a phase now; returns the moment.
+    qint64 marcar(const char* nome)
+    {
+        const qint64 quando = agora();
+        marcarEm(nome, quando);
+        return quando;
+    }
+
+    // Ends a phase at a moment noted earlier, by a handler inside a call whose own
+    // end may be marked already: it goes to its place in time. A moment that never
+    // came (below 0) makes no phase.
+    void marcarEm(const char* nome, qint64 quando)
+    {
+        if (quando < 0)
+            return;
+        const auto lugar = std::upper_bound(m_fases.begin(), m_fases.end(), quando,
+                                            [](qint64 q, const Fase& f) { return q < f.fim; });
+        m_fases.insert(lugar, Fase{nome, quando});
+    }
+
+    void imprimir() const
+    {
+        const double total = m_fases.empty() ? 0.0 : m_fases.back().fim / 1e6;
+        double antes = 0;
+        for (const Fase& f : m_fases) {
+            const double fim = f.fim / 1e6;
+            std::printf("  %-16s %10.1f ms  ends at %10.1f ms  %5.1f%%\n", f.nome, fim - antes, fim,
+                        total > 0 ? 100 * (fim - antes) / total : 0.0);
+            antes = fim;
+        }
+    }
+
+private:
+    struct Fase {
+        const char* nome;
+        qint64 fim;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Fase> m_fases;  // in order of time
+};
+
+// What may follow the database in the arguments.
+struct Opcoes {
+    bool sql = false;    // the statements in place of the times
+    bool fases = false;  // the phases after the times
+};
+
+// Nothing for an unknown option, or for the two together.
+std::optional<Opcoes> lerOpcoes(int argc, char** argv)
+{
+    Opcoes o;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray texto(argv[i]);
+        if (texto == "--sql")
+            o.sql = true;
+        else if (texto == "--fases")
+            o.fases = true;
+        else
+            return std::nullopt;
+    }
+    if (o.sql && o.fases)
+        return std::nullopt;
+    return o;
+}
+
+// Says how the program is called; returns its exit status.
+int uso(const char* programa)
+{
+    std::fprintf(stderr, "usage: %s conta|lanc|f4|f4lote|iss|livro|filtros DATABASE [--sql|--fases]\n", programa);
+    return 2;
+}
 
 // One filter of the entry search as typed.
 struct Filtro {
@@ -72,7 +162,8 @@
     return out;
 }
 
-int compararFiltros(ug::TdmGlobal& dm)
+// With `comFases` each filter's line is followed by the phases of its search.
+int compararFiltros(ug::TdmGlobal& dm, bool comFases)
 {
     ::CriarDataCtb();
     const Filtro filtros[] = {
@@ -102,10 +193,13 @@
         if (*x.campo && f.cbCampos->currentIndex() < 0)
             return 2;
         f.edAlternativo->setText(x.alternativo);
+        Fases fases;  // of this search alone
         f.Pesquisar(x.conta, x.dataLIni, x.dataLFim, x.dataIIni, x.dataIFim, x.cCusto, x.hist,
                     *ctb::ptbr::parseCurrency(QString::fromLatin1(x.valorIni)),
                     *ctb::ptbr::parseCurrency(QString::fromLatin1(x.valorFim)));
+        fases.marcar("window usable");
         const QString achados = f.AguardarContagem();
+        fases.marcar("counts");
         const ctb::db::Query& q = f.quConsulta;
         const QString sql = q.sql();
         const qsizetype onde = sql.indexOf(QLatin1String(" where "));
@@ -129,6 +223,8 @@
         diferentes += igual ? 0 : 1;
         std::printf("%-36s %9s rows  whole statement %8.1f ms  ours %8.1f ms  ratio %.2f  %s\n", x.nome,
                     qPrintable(velha.value(0)), antes, agora, agora / antes, igual ? "same" : "DIFFERENT");
+        if (comFases)
+            fases.imprimir();
     }
     return diferentes ? 1 : 0;
 }
@@ -137,34 +233,38 @@
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer clock;
-    clock.start();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s conta|lanc DATABASE [--sql]\n", argv[0]);
-        return 2;
-    }
+    Fases fases;
+    if (argc < 3)
+        return uso(argv[0]);
     const QString mode = QString::fromLatin1(argv[1]);
-    const bool sqlOnly = argc > 3 && QByteArray(argv[3]) == "--sql";
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options ("-platform") out of the arguments.
+    const std::optional<Opcoes> opcoes = lerOpcoes(argc, argv);
+    if (!opcoes)
+        return uso(argv[0]);
+    const bool sqlOnly = opcoes->sql;
     ctb::ui::setupApplication(app);
+    fases.marcar("application");
     QTemporaryDir dir;
     ctb::db::ConnectionParams p;
     p.database = QString::fromLocal8Bit(argv[2]);
     ug::TdmGlobal dm(p, dir.filePath("maquina.ini"));
+    fases.marcar("attach");
     dm.AtivarEmpresa(1);
+    fases.marcar("company");
 
     // The open's end is the first screen: the trace's closing line marks it.
     qint64 firstRows = -1;
     ug::DefinirDestinoLog([&](const ug::LinhaLog& l) {
         if (l.text == QLatin1String("***FIM") && firstRows < 0)
-            firstRows = clock.nsecsElapsed();
+            firstRows = fases.agora();
     });
 
     ctb::db::Query* consulta = nullptr;
     ctb::ledger::TfmPesquisaCtbLancamento* lanc = nullptr;
     std::unique_ptr<QWidget> form;
     if (mode == u"filtros")
-        return compararFiltros(dm);
+        return compararFiltros(dm, opcoes->fases);
     if (mode == u"iss") {
         int rows = 0;
         qint64 counted = -1;
@@ -173,13 +273,16 @@
             f->quConsulta.afterOpen = [&, previous = f->quConsulta.afterOpen](ctb::db::DataSet& d) {
                 previous(d);
                 if (firstRows < 0)
-                    firstRows = clock.nsecsElapsed();
+                    firstRows = fases.agora();
             };
             firstRows = -1;
+            fases.marcar("window");
             f->bbPesquisa->click();
-            counted = clock.nsecsElapsed();
+            counted = fases.marcar("count");
+            fases.marcarEm("first rows", firstRows);
             for (f->quConsulta.first(); rows < 50 && !f->quConsulta.eof(); f->quConsulta.next())
                 ++rows;
+            fases.marcar("rows read");
             if (sqlOnly)
                 std::printf("set rowcount 50;\n%s;\nset rowcount 0;\n%s;\nselect count(*) from ALFM2001;\n",
                             qPrintable(f->quConsulta.sqlWithParams()), qPrintable(dm.quGeral.sqlWithParams()));
@@ -187,21 +290,26 @@
         });
         QString codigo, descricao, extra;
         ctb::frame::SelecionaPesquisaGeralCtb(TpLancamentoISSQNctb, codigo, descricao, extra, "CODIGO", {}, {});
+        fases.marcar("window closed");
         ug::DefinirDestinoLog(nullptr);
         if (!sqlOnly)
             std::printf("first rows %.1f ms, count %.1f ms, rows %d\n", firstRows / 1e6, counted / 1e6, rows);
+        if (opcoes->fases)
+            fases.imprimir();
         return rows == 50 ? 0 : 1;
     }
     if (mode == u"conta") {
         auto* f = new ctb::ledger::TfmPesquisaCtbConta;
         form.reset(f);
         f->rgOnde->setItemIndex(1);
+        fases.marcar("window");
         f->Pesquisar({}, QStringLiteral("conta 1"), {}, {}, {});
         consulta = &f->quConsulta;
     } else if (mode == u"livro") {
         auto* f = new ctb::fiscal_books::TfmPesquisaLFMovimento;
         form.reset(f);
         f->edNome->setText(QStringLiteral("mercado"));
+        fases.marcar("window");
         f->Pesquisar();
         consulta = &f->quConsulta;
     } else if (mode.startsWith(u"f4")) {
@@ -209,19 +317,24 @@
         auto* f = new ctb::ledger::TfmCtbLancamento;
         form.reset(f);
         firstRows = -1;
+        fases.marcar("window");
         f->AbrirPeriodo(QDate(2023, 1, 1), QDate(2024, 12, 31), mode == u"f4lote" ? 1 : 0);
         consulta = &ctb::frame::dmCtb->quCtbLanc;
     } else {
         lanc = new ctb::ledger::TfmPesquisaCtbLancamento;
         form.reset(lanc);
         lanc->rgOnde->setItemIndex(1);
+        fases.marcar("window");
         lanc->Pesquisar({}, QStringLiteral("  /  /  "), QStringLiteral("  /  /  "), QStringLiteral("  /  /  "),
                         QStringLiteral("  /  /  "), {}, QStringLiteral("venda"),
                         *ctb::ptbr::parseCurrency(QStringLiteral("100,00")), ctb::Currency());
         consulta = &lanc->quConsulta;
     }
-    // The entry search's window answers here; its counts follow.
-    const qint64 usable = clock.nsecsElapsed();
+    // The entry search's window answers here; its counts follow. The account and
+    // book searches have counted by now.
+    const bool contou = mode == u"conta" || mode == u"livro";
+    const qint64 usable = fases.marcar(contou ? "count" : "window usable");
+    fases.marcarEm("first rows", firstRows);
     int rows = 1;
     if (mode == u"f4lote") {
         consulta->last();  // Ctrl+End in the grid
@@ -229,9 +342,12 @@
     } else
         while (rows < 50 && (consulta->next(), !consulta->eof()))
             ++rows;
-    if (lanc)
+    fases.marcar("rows read");
+    qint64 counted = usable;
+    if (lanc) {
         lanc->AguardarContagem();
-    const qint64 counted = lanc ? clock.nsecsElapsed() : usable;
+        counted = fases.marcar("counts");
+    }
     ug::DefinirDestinoLog(nullptr);
     if (sqlOnly && mode.startsWith(u"f4")) {
         std::printf("%s%s;\n", mode == u"f4" ? "set rowcount 50;\n" : "", qPrintable(consulta->sqlWithParams()));
@@ -252,9 +368,11 @@
                     usable / 1e6, counted / 1e6, rows);
     else
         std::printf("first rows %.1f ms, count %.1f ms, rows %d\n", firstRows / 1e6, counted / 1e6, rows);
-    if (mode.startsWith(u"f4")) {
-        form.reset();
+    form.reset();
+    if (mode.startsWith(u"f4"))
         ::DestruirDataCtb();
-    }
+    fases.marcar("window closed");
+    if (opcoes->fases)
+        fases.imprimir();
     return rows == 50 || mode == u"f4lote" ? 0 : 1;
 }
